The facts about one command of the main window are scattered. Its menu text sits in a menu table or an AddCommand call, its status prompt and tool tip share one newline-separated string in another table, and the About picture is set while the tool bar is built. A prompt for an id that nothing registered shows up only when the program starts. Describe each command once, and let the menus and the tool bar list only ids. Listing an undescribed command there should fail the build. Texts, keys, tips, pictures and menu order must stay as they are.

A command of this frame is put together from several places today. For the menu commands, the text stands in a MenuEntry table and AddMenu registers the action while it fills the menu. The context menu commands and the pane keys have no menu on the bar, so AddMenus registers those five with separate AddCommand calls. A second table, kPrompts, then supplies the status prompt and the tool tip, and OnCreate sets the picture of the About action just before it goes into the tool bar.

None of these places knows about the others. Whoever changes or adds a command has to remember which of them apply, and nothing in the code says so when one is forgotten. The only link is the id, and it is resolved at run time.

The sharpest edge is the kPrompts loop. It calls Command(prompt.id) and dereferences the result without a check, and its own comment says that the id must have been added above. A kPrompts entry for an unregistered id therefore probably gives a null action and a crash during Create, before the window appears. The cause is that the order of statements in AddMenus carries a rule that belongs in the data.

The prompt format is awkward as well. Each kPrompts text holds two strings joined by a newline, and the loop takes them apart again with section. For ID_APP_EXIT the text is "Quit the application\nExit"; section 0 gives the status tip "Quit the application" and section 1 gives the tool tip "Exit". Both halves are known when the table is written, so splitting them at start serves no purpose, and a missing newline would quietly give an empty tool tip.

I want one table, kCommands, with one row per command. A CommandEntry holds the id and the menu text, followed by the optional parts: prompt, tool tip, key and picture. AddCommands walks the table once, registers each action and sets whatever the row provides. The action comes straight from AddCommand, so there is no second lookup that could miss.

The menus and the tool bar then shrink to lists of ids. kMachineMenu becomes ID_MACHINE_IMPORT, a separator and ID_APP_EXIT, and a new list for the standard tool bar holds just ID_APP_ABOUT. QMenu and QToolBar both offer addSeparator and addAction for an existing action, so one small template, AddItems, can fill either of them.

A null check in the kPrompts loop would be the smaller remedy, but it would only hide the mistake: the command would start without its prompt and nobody would be told. Since the ids in these tables are constants, the compiler can do the checking. CountDescriptions counts the rows for an id, and static assertions demand exactly one row for every id that a menu or the tool bar lists. A further assertion rejects a row that repeats an id or uses 0, which the lists reserve for the separator.

Take ID_APP_EXIT under the new lines. Its row gives the text "E&xit", the prompt "Quit the application" and the tool tip "Exit", and the action ends up with the same three strings as now. Now suppose that a menu lists an id without a row. CountDescriptions returns 0 for it, AllDescribed is false and the build stops with a message. The same slip in kPrompts today compiles and surfaces only at start.

The optional parts need care. ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and the two pane commands have no entry in kPrompts, so their status tip and tool tip are never set. Their rows leave prompt and tip null, and AddCommands skips a null field instead of setting an empty string. Those actions keep whatever the toolkit gives them by default, as they do now.

The keys need a constant form, because a QKeySequence cannot sit in a constexpr table. The row stores the key as an int, with 0 meaning no key. F6 is Qt::Key_F6 itself, and Shift+F6 is that value combined with Qt::SHIFT after both are cast to int. AddCommands builds the QKeySequence from that number, and passes an empty sequence when it is 0, which matches the default argument of AddCommand.

For the picture, the row holds a pointer to the function that draws it. A QPixmap cannot be made at compile time and should not exist before the application object does, so the drawing has to wait until AddCommands runs. The About picture is then set slightly earlier than now, with the commands instead of with the tool bar. Create calls AddMenus before OnCreate, so the action already has its icon when the bar takes it, and the menu item shares that action as before.

Registration moves to the top of AddMenus, ahead of the four AddMenu calls, because the menus now look the actions up by id. The rows keep the present order of registration: the menu commands first, then the context menu commands, then the pane keys. Everything in AddMenus after registration, from SetDisableUnhandledCommands onwards, can stay as it stands, since it also refers to commands by id. The comment above Create does need a new wording, because OnCreate will depend on the tool bar's actions in general and no longer on the About action by name.

I copy every text exactly, including the odd spelling "selecterd" in the prompt of ID_MAKE_ACTIVE. Correcting it would change what the user reads, and that does not belong in a restructuring that promises identical output. For the same reason I do not invent prompts for the commands that lack one.

A test should pin down what an operator can observe after Create. The Machine menu holds the import action, a separator and the exit action, in that order. The exit action has the status tip "Quit the application" and the tool tip "Exit", the two pane commands carry F6 and Shift+F6, and the tool bar has the About action with a non-null icon. These checks hold both before and after the change. The assertions need no test of their own, because every build evaluates them.

@@ -3,9 +3,10 @@
  * from one run to the next. Create drives the set-up: the document, then the commands and menus,
  * then the splitter with its views, then the tool bar and the stored layout. The command ids tie
  * the parts together, since menus, key shortcuts, the tool bar and the handlers all refer to an
- * action by its id. At close the placement and split go back to the profile, before the close
- * handler is told. The frame also serves as the import's host, which disables it and waits for a
- * program through it.
+ * action by its id. What a command is called, says and shows stands once, in kCommands; the menus
+ * and the tool bar only list ids. At close the placement and split go back to the profile, before
+ * the close handler is told. The frame also serves as the import's host, which disables it and
+ * waits for a program through it.
  */
 #include "TandrelFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -40,49 +42,114 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 560;
 
-struct MenuEntry {
-  int id;  // 0: a separator
+// All that describes a command apart from its handlers. The parts after the text are optional; an
+// action keeps the toolkit's default for a part that is left out.
+struct CommandEntry {
+  int id;
+  // The menu text with its mnemonic.
   const char* text;
+  // The status-bar prompt.
+  const char* prompt = nullptr;
+  const char* tip = nullptr;
+  // The key with its modifiers as one number, 0 for none: a QKeySequence cannot be constexpr.
+  int shortcut = 0;
+  // Draws the picture. A function, since no pixmap may be made before the application object.
+  QPixmap (*image)() = nullptr;
 };
 
-// Menu 128.
-constexpr MenuEntry kMachineMenu[] = {{ID_MACHINE_IMPORT, "I&mport..."}, {0, nullptr}, {ID_APP_EXIT, "E&xit"}};
-constexpr MenuEntry kEditMenu[] = {{ID_EDIT_DETAILS, "&Details"}, {ID_EDIT_DUPLICATE, "D&uplicate"},
-                                   {ID_EDIT_DELETE, "D&elete"}};
-constexpr MenuEntry kViewMenu[] = {{ID_VIEW_TOOLBAR, "&Toolbar"}, {ID_VIEW_STATUS_BAR, "&Status Bar"}};
-constexpr MenuEntry kHelpMenu[] = {{ID_APP_ABOUT, "&About Tandrel..."}};
-
-// The commands' status-bar prompts and tool tips (strings 32771 to 32777).
-struct Prompt {
-  int id;
-  // The status-bar prompt, a newline, then the tool tip.
-  const char* text;
+// Stands for a separator in the lists below, so no command may have this id.
+constexpr int kSeparator = 0;
+
+// Menu 128: the commands of each menu, in order.
+constexpr int kMachineMenu[] = {ID_MACHINE_IMPORT, kSeparator, ID_APP_EXIT};
+constexpr int kEditMenu[] = {ID_EDIT_DETAILS, ID_EDIT_DUPLICATE, ID_EDIT_DELETE};
+constexpr int kViewMenu[] = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
+constexpr int kHelpMenu[] = {ID_APP_ABOUT};
+
+// The buttons of the tool bar kToolBarId.
+constexpr int kStandardBar[] = {ID_APP_ABOUT};
+
+// Every command of the frame, each described once (prompts and tips: strings 32771 to 32777).
+constexpr CommandEntry kCommands[] = {
+    // Commands of the menu bar.
+    {ID_MACHINE_IMPORT, "I&mport...", "Import a new Machine Configuration", "Import Machine"},
+    {ID_APP_EXIT, "E&xit", "Quit the application", "Exit"},
+    {ID_EDIT_DETAILS, "&Details", "Show the details of the selected Machine Configuration", "Machine Details"},
+    {ID_EDIT_DUPLICATE, "D&uplicate", "Duplicate the selected Machine Configuration", "Duplicate Machine"},
+    {ID_EDIT_DELETE, "D&elete", "Delete the selected Machine Configuration", "Delete Machine"},
+    {ID_VIEW_TOOLBAR, "&Toolbar"},
+    {ID_VIEW_STATUS_BAR, "&Status Bar"},
+    {ID_APP_ABOUT, "&About Tandrel...", "Display program information, version number and copyright", "About", 0,
+     AboutButtonImage},
+    // Commands of the tree's context menus.
+    {ID_MAKE_ACTIVE, "Make &Active", "Make the selecterd Machine Configuration Active", "Make Machine Active"},
+    {ID_TREE_EXPAND, "&Expand", "Expand the selected branch", "Expand"},
+    {ID_TREE_COLLAPSE, "&Collapse", "Collapse the selected branch", "Collapse"},
+    // The pane keys.
+    {ID_NEXT_PANE, "Next Pane", nullptr, nullptr, static_cast<int>(Qt::Key_F6)},
+    {ID_PREV_PANE, "Previous Pane", nullptr, nullptr, static_cast<int>(Qt::SHIFT) | static_cast<int>(Qt::Key_F6)},
 };
-constexpr Prompt kPrompts[] = {
-    {ID_MACHINE_IMPORT, "Import a new Machine Configuration\nImport Machine"},
-    {ID_EDIT_DUPLICATE, "Duplicate the selected Machine Configuration\nDuplicate Machine"},
-    {ID_EDIT_DELETE, "Delete the selected Machine Configuration\nDelete Machine"},
-    {ID_EDIT_DETAILS, "Show the details of the selected Machine Configuration\nMachine Details"},
-    {ID_MAKE_ACTIVE, "Make the selecterd Machine Configuration Active\nMake Machine Active"},
-    {ID_TREE_EXPAND, "Expand the selected branch\nExpand"},
-    {ID_TREE_COLLAPSE, "Collapse the selected branch\nCollapse"},
-    {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
-    {ID_APP_EXIT, "Quit the application\nExit"},
-};
-
-// N is deduced from the table, so a new entry needs no count changed elsewhere.
+
+// How many rows of kCommands describe the id.
+constexpr int CountDescriptions(int id) {
+  int count = 0;
+  for (const CommandEntry& command : kCommands) {
+    if (command.id == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachDescribedOnce() {
+  for (const CommandEntry& command : kCommands) {
+    if (command.id == kSeparator || CountDescriptions(command.id) != 1) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
-void AddMenu(vm::ui::MainFrame& frame, const char* title, const MenuEntry (&entries)[N]) {
-  QMenu* menu = frame.menuBar()->addMenu(QString::fromUtf8(title));
-  for (const MenuEntry& entry : entries) {
-    if (entry.id == 0) {
-      menu->addSeparator();
+constexpr bool AllDescribed(const int (&ids)[N]) {
+  for (int id : ids) {
+    if (id != kSeparator && CountDescriptions(id) != 1) return false;
+  }
+  return true;
+}
+
+// AddItems relies on these: it looks the actions up by id and does not check for a missing one.
+static_assert(EachDescribedOnce(), "kCommands repeats an id or uses the separator's");
+static_assert(AllDescribed(kMachineMenu) && AllDescribed(kEditMenu) && AllDescribed(kViewMenu) &&
+                  AllDescribed(kHelpMenu),
+              "a menu lists a command that kCommands does not describe");
+static_assert(AllDescribed(kStandardBar), "the tool bar lists a command that kCommands does not describe");
+
+// Registers the commands of kCommands with the frame.
+void AddCommands(vm::ui::MainFrame& frame) {
+  for (const CommandEntry& command : kCommands) {
+    const QKeySequence shortcut = command.shortcut != 0 ? QKeySequence(command.shortcut) : QKeySequence();
+    QAction* action = frame.AddCommand(command.id, QString::fromUtf8(command.text), shortcut);
+    if (command.prompt != nullptr) action->setStatusTip(QString::fromUtf8(command.prompt));
+    if (command.tip != nullptr) action->setToolTip(QString::fromUtf8(command.tip));
+    if (command.image != nullptr) action->setIcon(QIcon(command.image()));
+  }
+}
+
+// Fills a menu or a tool bar. N is deduced from the list, so a new id needs no count changed
+// elsewhere.
+template <typename Container, std::size_t N>
+void AddItems(vm::ui::MainFrame& frame, Container& container, const int (&ids)[N]) {
+  for (int id : ids) {
+    if (id == kSeparator) {
+      container.addSeparator();
     } else {
-      // The action placed in the menu is the one registered under the id, so a handler or state
-      // set for the id later applies to this menu item too.
-      menu->addAction(frame.AddCommand(entry.id, QString::fromUtf8(entry.text)));
+      // The action placed here is the one registered under the id, so a handler or state set for
+      // the id later applies to this item too.
+      container.addAction(frame.Command(id));
     }
   }
+}
+
+template <std::size_t N>
+void AddMenu(vm::ui::MainFrame& frame, const char* title, const int (&ids)[N]) {
+  AddItems(frame, *frame.menuBar()->addMenu(QString::fromUtf8(title)), ids);
 }
 
 }  // namespace
@@ -102,8 +169,8 @@
 }
 
 // The order matters: the handlers use document_, OnCreateClient attaches the left view to a frame
-// that already has its commands, and OnCreate needs both the About action and the splitter. The
-// initial updates come last, when both views belong to the document.
+// that already has its commands, and OnCreate needs both the tool bar's actions and the splitter.
+// The initial updates come last, when both views belong to the document.
 bool CMainFrame::Create(vm::ui::DocTemplate& docTemplate) {
   // The cast gives null both when no document was made and when it is of another class.
   document_ = dynamic_cast<CTandrelDoc*>(docTemplate.CreateDocument({}));
@@ -127,26 +194,12 @@
 }
 
 void CMainFrame::AddMenus() {
+  // The commands come first, since the menus look their actions up by id.
+  AddCommands(*this);
   AddMenu(*this, "&Machine", kMachineMenu);
   AddMenu(*this, "&Edit", kEditMenu);
   AddMenu(*this, "&View", kViewMenu);
   AddMenu(*this, "&Help", kHelpMenu);
-  // Commands of the tree's context menus, and the pane keys.
-  AddCommand(ID_MAKE_ACTIVE, QStringLiteral("Make &Active"));
-  AddCommand(ID_TREE_EXPAND, QStringLiteral("&Expand"));
-  AddCommand(ID_TREE_COLLAPSE, QStringLiteral("&Collapse"));
-  AddCommand(ID_NEXT_PANE, QStringLiteral("Next Pane"), QKeySequence(Qt::Key_F6));
-  AddCommand(ID_PREV_PANE, QStringLiteral("Previous Pane"), QKeySequence(Qt::SHIFT | Qt::Key_F6));
-  for (const Prompt& prompt : kPrompts) {
-    const QString text = QString::fromUtf8(prompt.text);
-    // The action is used without a null check, so an id in kPrompts must have been added above, by
-    // a menu or directly.
-    QAction* action = Command(prompt.id);
-    // For "Quit the application\nExit", section 0 is the status tip and section 1, "Exit", the
-    // tool tip.
-    action->setStatusTip(text.section(QLatin1Char('\n'), 0, 0));
-    action->setToolTip(text.section(QLatin1Char('\n'), 1, 1));
-  }
   // "&Details", "D&uplicate", "&Expand" and "&Collapse" have no handler and show disabled.
   SetDisableUnhandledCommands(true);
   OnCommand(ID_MACHINE_IMPORT, [this] { document_->OnImport(*this); });
@@ -203,9 +256,7 @@
   if (bar == nullptr) return false;
   bar->setAllowedAreas(Qt::AllToolBarAreas);
   bar->setMovable(true);
-  QAction* about = Command(ID_APP_ABOUT);
-  about->setIcon(QIcon(AboutButtonImage()));
-  bar->addAction(about);
+  AddItems(*this, *bar, kStandardBar);
   SetIndicators({{0, 0}});
   SetPaneText(0, "Ready");
 
